During a simulated file drop, a target that asks which data types are available is told that nothing can be delivered, although the URI list is on offer. It should get a proper answer, so that programs which check the types before fetching can be tested too.

The SelectionRequest branch in `dropUris` compares `r.target` with `uriList` only. Any other target leaves `reply.xselection.property` at None, which means that the data is not available in that form. This also happens for TARGETS, the standard X selection target by which a requestor asks the owner what it can convert to. A program that asks this first would probably conclude that the drag carries nothing usable and never request text/uri-list. The drop would then fail because of the test helper, not because of the program under test.

I answer TARGETS in the same branch, next to the URI list. The reply is a property of type `XA_ATOM` and format 32 that holds two atoms: TARGETS itself, which the convention expects in the list, and `uriList`. Adding TARGETS to the types announced for the drag would be wrong, because it is a question about the data and not a form of it. Offering further types such as text/plain would change what the drag carries, so I leave those refused.

Take a requestor that names a property P. If it asks for TARGETS today, it receives a SelectionNotify with property None, and the trace gains no line. With the change, P holds the two atoms, the notification names P, and the trace gains "served TARGETS". A request for text/plain gets None before and after, and a request for text/uri-list still gets the payload and the line "served text/uri-list". The comment about None has to change, since the URI list is no longer the only exception.

One detail matters on 64-bit systems: Xlib takes format 32 data as an array of long, not of 32-bit integers. `Atom` is an unsigned long, so an array of `Atom` has the right layout. The window test prints the trace only as a failure message, so the extra line does not disturb it. A test should convert TARGETS during a drag and check that exactly these two atoms come back.

@@ -255,7 +255,8 @@
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
              leave = atom("XdndLeave"), selection = atom("XdndSelection"),
-             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+             copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"),
+             targetList = atom("TARGETS");
   auto note = [trace](const std::string& line) {
     if (trace != nullptr) *trace += line + "\n";
   };
@@ -317,7 +318,7 @@
           reply.xselection.target = r.target;
           reply.xselection.time = r.time;
           // None tells the requestor that the data is not available in the form it asked for; only
-          // the URI list replaces it.
+          // the URI list and the list of available forms replace it.
           reply.xselection.property = None;
           if (r.target == uriList) {
             XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
@@ -325,6 +326,16 @@
                             static_cast<int>(payload.size()));
             reply.xselection.property = r.property;
             note("served text/uri-list");
+          } else if (r.target == targetList) {
+            // Some programs ask what is on offer before they fetch it. TARGETS names itself too, as
+            // the convention for selections wants. Xlib takes 32-bit properties as an array of
+            // long, which is the size of an Atom.
+            const Atom offered[] = {targetList, uriList};
+            XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(std::size(offered)));
+            reply.xselection.property = r.property;
+            note("served TARGETS");
           }
           XSendEvent(d, r.requestor, False, NoEventMask, &reply);
           XFlush(d);
